The history retention tests never say which device saved a version: every snapshot they build has an empty device. The documented rule keeps one version per local calendar day, whichever computer saved it. An implementation that kept one per day and device would still pass. Let a test case state the saving device, and cover versions from several devices, including ones without a device name, around the 48-hour, local-midnight and 183-day rules. Also check that each version returned for deletion is one that was passed in, with date and device intact. Existing cases should keep their expectations.

The test describes a version by a name and an age in seconds, and turns each one into a `Snapshot` whose third member is always an empty string. That member is the device part of the history file name. So from the point of view of `expiredSnapshots`, every version in these cases comes from the same nameless source.

That matters because the header states the rule without mentioning devices at all: between 48 hours and 183 days, only the newest version of each local calendar day stays. A vault shared through a cloud drive can easily have versions from two computers on one day, so the question of whether they share the day is a real one. An implementation that grouped by day and device together would differ from the documented rule, yet with all devices empty that grouping collapses to grouping by day, and the present checks cannot tell the two apart.

There is a second, smaller gap in the same test. Each returned snapshot is reduced to `snapshot.url.string()`, and only those names are compared with `c.expired`. A result with the right url but a wrong date or a lost device would pass. Once the cases carry devices, it makes sense to check that they survive as well.

The least intrusive way to express the device is a third member in `Version` with an empty default. The cases written with two values stay valid aggregate initialisation and build the same snapshots as before, so their meaning does not move. I prefer this to a separate fixture for devices, because the question is the same one the parameterised test already asks, namely which names expire, and a second body would repeat the build, the reversal and the sorting.

For the returned entries I look each one up in the input with `std::find`, which uses the equality that `Snapshot` already defines over url, date and device. The alternative is to store complete expected snapshots in every case, but that would make the tables much heavier. The name comparison stays and still decides which versions expire; the lookup adds that each of them is exactly an entry that went in. I wrap it in `EXPECT_TRUE` and stream the url, so that a failure names the offending version instead of printing raw bytes of the struct.

The main case has a Laptop version at 3 days, a Desktop version an hour older, another Laptop version an hour older again, and a Desktop version at 4 days. The documented rule keeps the first and the last, so `3d+1h` and `3d+2h` expire. Grouping by day and device would keep `3d+1h` as the newest Desktop version of that day and list only `3d+2h`, which fails the new expectation. With the present lines the same ages would all carry an empty device, and that faulty grouping would return the correct pair and go unnoticed.

The device has to be varied at the other rules too. A Laptop version at 47 hours is inside the fully kept window and must not use up the day, so the Desktop version at 49 hours stays and the Laptop version at 50 hours goes. At local midnight, the same two instants from two devices fall on two days in UTC, where nothing expires, and on one day two hours east, where `before` expires. That second pair shows that the day is still computed in the given zone when the devices differ.

A snapshot's device is empty when the file name has no device part, so named and unnamed versions can sit side by side. I test that mix in both directions: at 3 days the unnamed version is newer and the Laptop one goes, while at 6 days the Laptop version is newer and the unnamed one goes. This way neither kind can be favoured without a failure. At the far end, a Desktop version at exactly 183 days goes even though it is the only one from that device, because the age limit makes no exception for it.

Two computers can also save in the same second. Inside the kept window both versions stay, and beyond the age limit both go, so I expect exactly the two versions at 200 days. I deliberately leave out equal times between those limits, since the header only says that the newest version stays and does not say which one wins a tie. A check there would pin an accident of the implementation rather than a promise.

All the expectations follow from the documented rule, so I expect them to hold for the current implementation, though that still has to be confirmed by running the suite. The expected names are written in sorted order because the test sorts the returned names before comparing them. The names within a case must also stay distinct, which is why the versions saved in the same second carry the device in their names.

@@ -15,6 +15,8 @@
 struct Version {
     const char* name;
     double ageSeconds;
+    /// The device that saved the version; empty when the file name has none.
+    const char* device = "";
 };
 
 struct RetentionCase {
@@ -34,13 +36,16 @@
     const RetentionCase& c = GetParam();
     std::vector<Snapshot> snapshots;
     for (const Version& version : c.versions) {
-        snapshots.push_back({version.name, kNow.adding(-version.ageSeconds), ""});
+        snapshots.push_back({version.name, kNow.adding(-version.ageSeconds), version.device});
     }
     // The order of the listing must not matter.
     std::reverse(snapshots.begin(), snapshots.end());
     std::vector<std::string> expired;
     for (const Snapshot& snapshot :
          expiredSnapshots(snapshots, kNow, QTimeZone(c.utcOffsetSeconds))) {
+        // Each result is one of the given versions, its date and device included.
+        EXPECT_TRUE(std::find(snapshots.begin(), snapshots.end(), snapshot) != snapshots.end())
+            << snapshot.url.string();
         expired.push_back(snapshot.url.string());
     }
     std::sort(expired.begin(), expired.end());
@@ -71,6 +76,13 @@
                       0,
                       {{"47h", 47 * kHour}, {"49h", 49 * kHour}, {"50h", 50 * kHour}},
                       {"50h"}},
+        // The same holds when the recent version comes from another device.
+        RetentionCase{"RecentVersionOfAnotherDeviceLeavesItsDayOpen",
+                      0,
+                      {{"47h", 47 * kHour, "Laptop"},
+                       {"49h", 49 * kHour, "Desktop"},
+                       {"50h", 50 * kHour, "Laptop"}},
+                      {"50h"}},
         // 23:30 and 00:30 UTC five days ago: two days in UTC, one day two hours east.
         RetentionCase{"MidnightInUtc",
                       0,
@@ -79,6 +91,17 @@
         RetentionCase{"MidnightTwoHoursEast",
                       2 * 3600,
                       {{"before", 5 * kDay + 12.5 * kHour}, {"after", 5 * kDay + 11.5 * kHour}},
+                      {"before"}},
+        // The same two times on two devices: the zone alone decides whether they share a day.
+        RetentionCase{"TwoDevicesAroundMidnightInUtc",
+                      0,
+                      {{"before", 5 * kDay + 12.5 * kHour, "Laptop"},
+                       {"after", 5 * kDay + 11.5 * kHour, "Desktop"}},
+                      {}},
+        RetentionCase{"TwoDevicesAroundMidnightTwoHoursEast",
+                      2 * 3600,
+                      {{"before", 5 * kDay + 12.5 * kHour, "Laptop"},
+                       {"after", 5 * kDay + 11.5 * kHour, "Desktop"}},
                       {"before"}},
         // 11:30 and 12:30 UTC ten days ago: one day in UTC, two days twelve hours east.
         RetentionCase{"NoonHalfDayEast",
@@ -89,7 +112,36 @@
                       0,
                       {{"earlier", 10 * kDay + 0.5 * kHour}, {"later", 10 * kDay - 0.5 * kHour}},
                       {"earlier"}},
-        RetentionCase{"FutureVersionStays", 0, {{"ahead", -5 * kDay}}, {}}),
+        RetentionCase{"FutureVersionStays", 0, {{"ahead", -5 * kDay}}, {}},
+        // One version per day stays, not one per day and device.
+        RetentionCase{"DevicesShareTheDay",
+                      0,
+                      {{"3d", 3 * kDay, "Laptop"},
+                       {"3d+1h", 3 * kDay + kHour, "Desktop"},
+                       {"3d+2h", 3 * kDay + 2 * kHour, "Laptop"},
+                       {"4d", 4 * kDay, "Desktop"}},
+                      {"3d+1h", "3d+2h"}},
+        // A version without a device name competes for the day like any other.
+        RetentionCase{"VersionWithoutDeviceSharesTheDay",
+                      0,
+                      {{"3d", 3 * kDay},
+                       {"3d+1h", 3 * kDay + kHour, "Laptop"},
+                       {"6d", 6 * kDay, "Laptop"},
+                       {"6d+1h", 6 * kDay + kHour}},
+                      {"3d+1h", "6d+1h"}},
+        // Being the only version of its device does not save an old one.
+        RetentionCase{"OnlyVersionOfADeviceStillGoes",
+                      0,
+                      {{"10d", 10 * kDay, "Laptop"}, {"183d", 183 * kDay, "Desktop"}},
+                      {"183d"}},
+        // Saved in the same second: both stay while recent, both go when too old.
+        RetentionCase{"SameSecondOnTwoDevices",
+                      0,
+                      {{"1h-desktop", 1 * kHour, "Desktop"},
+                       {"1h-laptop", 1 * kHour, "Laptop"},
+                       {"200d-desktop", 200 * kDay, "Desktop"},
+                       {"200d-laptop", 200 * kDay, "Laptop"}},
+                      {"200d-desktop", "200d-laptop"}}),
     [](const testing::TestParamInfo<RetentionCase>& info) {
         return std::string(info.param.title);
     });
